The form layout tests check the built tree item by item, so parts of a form go unchecked. In the band caption test, for instance, the second editor of the section's row is counted but its field is not identified. Let a test state the whole arrangement of a form, with its rows, sections and fields, in one readable comparison, and use this in the existing layout tests. Also cover how rows follow the order of the listed fields, how the table's DefaultBeginsLayer interacts with a field's own BeginsLayer, and which width wins when the caller, the table and the field give one.

The layout tests walk the tree by hand: they count the children of a group, pick one by index and ask Field for the name its editor is bound to. Each such line checks one spot, so a form is only covered as far as somebody writes out the spots, and what is left out is easy to overlook.

The section test shows the gap well. It asserts that the row has two items and that item 0 is bound to C, and the message says that D stands beside C. Item 1 is never asked for its field. If the second editor were bound to B instead of D, the count would still be 2, item 0 would still be C, and those checks would pass.

The DefaultBeginsLayer test is similar. It checks that the root has two children and that the first has two items, and then looks at the alignment of those two items. The second row is counted as a child of the root, but these lines do not say that it holds C. In the test that lists Name, Age and Name, the two Name editors are fetched from rows 0 and 2, and the row between them is not looked into at that point.

I could add the missing Field calls one at a time. That fixes today's omissions, but every new form costs another handful of nested Group, Items and Item expressions, and the expected arrangement stays hard to see. What the tests want to say is that A and B share a row and C has its own, so I prefer a fixture helper that turns the tree into one line of text and lets a test compare that line.

The notation has to be unambiguous. If rows were only separated by a bar, an editor placed straight into the root would look the same as a row holding one editor. So Shape puts each group below the starting one in square brackets and separates neighbours with a space. Two rows read as "[A B] [C]", while an editor that escaped its row would stand there without brackets and fail the comparison.

A section is a group that holds row groups, so Shape recognises it by its first child being a group and writes its caption in front of the bracket. The section test then expects "[A B] 费用[[C D]]". I decide by structure and not by whether a caption is set, because the tests state nothing about captions on plain rows and the helper should not quietly add such an expectation. Direction and border are not part of the text either, so the existing checks of those properties stay as they are.

Different tests care about different facts of an item, so the text of one item comes from a function argument. By default it is Field, which is already a static helper with the right signature. Label gives the caption and Width gives the minimum width of the control, so the same walk can show captions or widths. Field and Width dereference the result of Item, which is null for a splitter. Shape therefore calls the function only for real layout items and writes "?" for anything else, and also when the function returns an empty string.

I return std::string instead of QString. The value exists only to be compared by googletest, which prints a std::string as text, so a failing comparison shows the actual arrangement next to the expected one. Where the expected text contains Chinese characters I build it with QStringLiteral and convert it, so both sides take the same path to UTF-8.

Some cases need several forms from one table. Building them all into the fixture's layout would append each form to the one before, so FormShape uses a local TdxLayoutControl and returns the text before that control is destroyed. The test for a missing field already uses a second local TdxLayoutControl in the same way. FormShape passes false for the last argument of BuildFormView2, as most tests here do, so the section case keeps using the fixture's layout with true.

The first new test covers the listed order. With A and C plain and B carrying BeginsLayer=False, the list C, B, A must give "[C B] [A]": B joins whichever row is open, and A starts its own even though it is first in the table. The list B, C gives "[B] [C]", because the first field needs a row even when it does not begin a layer. The existing DefaultBeginsLayer test supports that expectation, since A is the first field there, does not begin a layer by default, and still ends up in a row with B.

The second new test varies only the table's attribute. A and B say nothing, C says BeginsLayer=True and D says BeginsLayer=False. Without a table default, or with DefaultBeginsLayer=True, the form is "[A] [B] [C D]". With DefaultBeginsLayer=False it is "[A B] [C D]". Only the two silent fields move, which is exactly the rule that a field's own attribute decides over the table's. The table's attributes are replaced between builds, as the width test already does with FormControlWidth.

For widths, the present lines show 150 for the field without a ControlWidth and 200 for the field with one, both when the caller passes 0. They leave open what happens when the caller does pass a width while the table has FormControlWidth=150. The module's header describes the form width as the table's FormControlWidth, and the comment in the test says that the table's value applies when the caller gives none. With 130 from the caller, F0, F2 and F4 must therefore show "[130] [200] [90]": the caller beats the table, and the fields' own 200 and 90 beat the caller.

In the other existing tests I add the whole-form comparison beside the checks that are there and remove none of them. The first row test also compares the captions, "[A名: B名:] [C名:]", because AddField gives each field a label of that form and the caption of A is already expected with its colon. The repeated Name form becomes "[Name] [Age] [Name]", which pins the row in the middle as well.

I leave out two cases that I would have to guess at: a field that begins a new row after a section has started, and a BandCaption field when captions are not on top. Both depend on how BuildFormView2 closes or opens sections, which still has to be checked before a test fixes it. The new expectations rest on rules that the tests or the module's header already state, so they should hold for the module as it is. The helpers need std::function and std::string, so I include those two standard headers directly.

@@ -22,6 +22,9 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <functional>
+#include <string>
+
 using da::TDADataType;
 
 namespace {
@@ -62,6 +65,45 @@
     {
         auto* edit = qobject_cast<TcxCustomEdit*>(Item(item)->Control());
         return edit ? edit->DataBinding()->DataField() : QString();
+    }
+    // Further texts of one layout item for Shape: its caption, and the width its control was given.
+    static QString Label(TdxCustomLayoutItem* item) { return item->Caption(); }
+    static QString Width(TdxCustomLayoutItem* item)
+    {
+        QWidget* control = Item(item)->Control();
+        return control ? QString::number(control->minimumWidth()) : QString();
+    }
+    using TDescribe = std::function<QString(TdxCustomLayoutItem*)>;
+    // Writes what group holds as one line, so a test can compare a whole form at once. Each inner
+    // group stands in brackets, and one that holds groups itself, a section, has its caption in
+    // front: "[A B] 费用[[C D]]" is a row of A and B, then a section with a row of C and D. An
+    // editor outside any row therefore shows without brackets. describe gives the text of one
+    // item, by default its field; "?" stands for an item without a text and for a splitter.
+    static std::string Shape(TdxLayoutGroup* group, const TDescribe& describe = Field)
+    {
+        std::string text;
+        for (int i = 0; i < group->Count(); ++i) {
+            TdxCustomLayoutItem* child = group->Items(i);
+            if (i > 0)
+                text += ' ';
+            if (TdxLayoutGroup* inner = Group(child)) {
+                if (inner->Count() > 0 && inner->Items(0)->IsGroup())
+                    text += inner->Caption().toStdString();
+                text += '[' + Shape(inner, describe) + ']';
+            } else {
+                const QString shown = Item(child) ? describe(child) : QString();
+                text += shown.isEmpty() ? std::string("?") : shown.toStdString();
+            }
+        }
+        return text;
+    }
+    // The Shape of a form of these fields, built into a layout control of its own, so one test can
+    // build several forms from its table.
+    std::string FormShape(const QStringList& fields, const TDescribe& describe = Field, int width = 0)
+    {
+        TdxLayoutControl form;
+        module.BuildFormView2(form.Items(), &source, fields, width, false);
+        return Shape(form.Items(), describe);
     }
     // Builds one editor for the named field into layout. A width of 0 leaves the width to the
     // attributes and defaults, as EditorWidths traces.
@@ -92,6 +134,57 @@
     TdxLayoutGroup* second = Group(Root()->Items(1));
     ASSERT_EQ(second->Count(), 1);
     EXPECT_EQ(Field(second->Items(0)), QStringLiteral("C"));
+    EXPECT_EQ(Shape(Root()), "[A B] [C]");
+    EXPECT_EQ(Shape(Root(), Label), QStringLiteral("[A名: B名:] [C名:]").toStdString());
+}
+
+// Rows follow the order in which the fields are listed, not their order in the table. B joins
+// whichever row is open, and opens one itself when it is listed first.
+TEST_F(FormBuild, RowsFollowTheListedOrder)
+{
+    AddField(QStringLiteral("A"));
+    AddField(QStringLiteral("B"), {QStringLiteral("BeginsLayer=False")});
+    AddField(QStringLiteral("C"));
+    Open();
+    struct Case
+    {
+        QStringList fields;
+        const char* shape;
+    };
+    const QList<Case> cases{
+        {{"C", "A"}, "[C] [A]"},
+        {{"C", "B", "A"}, "[C B] [A]"},
+        {{"B", "C"}, "[B] [C]"},
+        {{"A", "B", "B", "C"}, "[A B B] [C]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormShape(c.fields), c.shape);
+}
+
+// The table's DefaultBeginsLayer moves only the fields without a BeginsLayer of their own, A and
+// B. C always opens a row and D always joins it.
+TEST_F(FormBuild, BeginsLayerDecidesOverTheTableDefault)
+{
+    AddField(QStringLiteral("A"));
+    AddField(QStringLiteral("B"));
+    AddField(QStringLiteral("C"), {QStringLiteral("BeginsLayer=True")});
+    AddField(QStringLiteral("D"), {QStringLiteral("BeginsLayer=False")});
+    Open();
+    struct Case
+    {
+        QStringList attributes;
+        const char* shape;
+    };
+    const QList<Case> cases{
+        {{}, "[A] [B] [C D]"},
+        {{QStringLiteral("DefaultBeginsLayer=True")}, "[A] [B] [C D]"},
+        {{QStringLiteral("DefaultBeginsLayer=False")}, "[A B] [C D]"},
+    };
+    for (const Case& c : cases) {
+        table.CustomAttributes().SetLines(c.attributes);
+        EXPECT_EQ(FormShape({"A", "B", "C", "D"}), c.shape)
+            << c.attributes.join(QLatin1Char(';')).toStdString();
+    }
 }
 
 // With the last argument true, the BandCaption field C opens a captioned section. D, which does
@@ -114,6 +207,7 @@
     ASSERT_EQ(row->Count(), 2) << "D stands beside C within the section";
     EXPECT_EQ(Field(row->Items(0)), QStringLiteral("C"));
     EXPECT_EQ(Item(row->Items(0))->CaptionLayout(), clTop) << "captions above the editors";
+    EXPECT_EQ(Shape(Root()), QStringLiteral("[A B] 费用[[C D]]").toStdString());
 }
 
 // DefaultBeginsLayer=False makes fields join the current row unless they say otherwise, so A and B
@@ -131,6 +225,7 @@
     EXPECT_EQ(Group(Root()->Items(0))->Count(), 2);
     EXPECT_EQ(Item(Group(Root()->Items(0))->Items(1))->AlignHorz(), ahClient);
     EXPECT_EQ(Item(Group(Root()->Items(0))->Items(0))->AlignHorz(), ahParentManaged);
+    EXPECT_EQ(Shape(Root()), "[A B] [C]");
 
     TdxLayoutControl other;
     // A listed field that the table lacks throws EDatabaseError rather than being skipped.
@@ -168,6 +263,10 @@
     module.BuildFormView2(Root(), &source, {"F0", "F2"}, 0, false);
     EXPECT_EQ(Item(Group(Root()->Items(0))->Items(0))->Control()->minimumWidth(), 150);
     EXPECT_EQ(Item(Group(Root()->Items(1))->Items(0))->Control()->minimumWidth(), 200);
+    EXPECT_EQ(Shape(Root(), Width), "[150] [200]");
+    // A width from the caller comes before the table's FormControlWidth, and the fields' own
+    // ControlWidth of 200 and 90 before both.
+    EXPECT_EQ(FormShape({"F0", "F2", "F4"}, Width, 130), "[130] [200] [90]");
 }
 
 // Checks the editor kind from Properties, the tab stop from Options.Editing and Options.Focusing,
@@ -262,6 +361,7 @@
     TcxCustomEdit* first = qobject_cast<TcxCustomEdit*>(Item(Group(Root()->Items(0))->Items(0))->Control());
     TcxCustomEdit* again = qobject_cast<TcxCustomEdit*>(Item(Group(Root()->Items(2))->Items(0))->Control());
     ASSERT_TRUE(first && again && first != again);
+    EXPECT_EQ(Shape(Root()), "[Name] [Age] [Name]");
     // FindDBControl matches the field name ignoring case and returns the first editor found. An
     // absent name or a null layout gives null.
     EXPECT_EQ(module.FindDBControl(&layout, QStringLiteral("name")), first) << "the one met first";
